No test in this file reads a line the way ReadLine allows when nobody wants the text, with a null string pointer. Such a read has to consume exactly what a keeping read consumes, otherwise a count of lines and a later read of the same file disagree. Please cover it: the same number of lines over the existing line cases and the host block cases, the right text after a dropped line, failure 62 at the end, over-long lines under several limits, NUL bytes, lines of many lengths, and two files open at once.

ReadLine takes a pointer to the string that receives the line, and its contract says that the line is stored when that pointer is not null. So there are two kinds of read, one that keeps the line and one that drops it. The tests here only exercise the first kind. The calls around the limit, NUL and failure 62 checks pass `&line`, with limits such as 100, 700 and 5, and the remaining reads in these tests pass a string too.

That matters because a dropping read is the obvious call for a step that only counts lines. A caller that counts first and reads afterwards relies on both passes finding the same line ends. If they disagree by one line, the second pass either stops early or runs into failure 62. Nothing here would notice such a disagreement today, since a wrong dropping read leaves each present check green.

The risk is a realistic one. A read that does not store anything is a natural place for a shortcut, for example a plain search for the next CR. The line rule is subtler than that: a CR right after an LF is text, a CR LF pair is one end, and a 0x1A ends the file. I do not know whether ReadLine has a separate path for the null case, and that is probably something that may change over time. The tests should therefore pin the outcome and not depend on the implementation.

Comparing line counts alone is the first check that comes to mind, and I do want it. `DroppedLineCount` reads a whole file with `nullptr` and a limit of 0, and returns how many reads it took to reach the end. It is not sufficient on its own, though. A read that leaves one stray byte behind, say the LF of a CR LF pair, can still produce the right count, because the stray byte simply becomes the start of the next line.

For that reason I add `EveryOtherLine`, which alternates between dropping and keeping. Whatever a dropped line leaves behind, or takes too much of, shows up in the text of the kept line that follows. The `first` parameter chooses whether the lines at even or at odd indexes are kept. Running both choices means that each line of a file is dropped once and kept once, so no line escapes either role.

`ExpectDroppingReadsAgree` joins the two checks and takes the expected lines as an argument. It builds the expectation for each choice of `first` by stepping through `lines` two at a time. Having the caller supply the lines is deliberate: if the helper compared against a fresh keeping read, both reads could share a mistake and still agree. The expected text stays tied to the tables and literals that the tests already own.

A small example shows what this pins down. Take a file that holds A, CR LF, B, CR LF and C. `DroppedLineCount` has to return 3. With `first` at 0 the kept lines are A and C, and with `first` at 1 the only kept line is B. Suppose a dropping read stopped right behind the CR: the count would still be 3, but the kept B would come back with an LF in front of it. Under the present tests that mistake passes unseen, whereas the alternating read reports it.

The existing tables are the best source of inputs, so I reuse them instead of writing a second set. Both loops compare `Lines(dir / "L")` with the expected lines for each case, and the new helper can run right behind that comparison on the same file. In the block test it receives the combined `lines`, lead lines included, so dropped lines are also tried where the text runs across a block's end. A `SCOPED_TRACE` with the case's bytes keeps a failure inside the helper traceable to its case.

The end of the file needs its own check, because the looping helpers ask `AtEnd` before each read and so can never provoke failure 62. In that test I close the file and open it again, drop its first line, check `AtEnd`, and then expect a second dropping read to give `kInputPastEndOfFile`. Opening afresh is safer than reading on after the first failure, since it does not rest on what state a failed read leaves behind. The closing call that ends the test then closes this second opening.

The limit is the other argument whose meaning could blur. It bounds the bytes that are kept, so with nothing kept it should have no effect on how much is consumed. The limit test therefore repeats the dropping read with 0, 700 and `kMaxTextLength`, and each time the following read must give `NEXT` and leave the file at its end. I read into a new string called `next`, because `line` already holds `NEXT` from the earlier check and could hide a read that stores nothing.

For the NUL test one call is enough. The limited reads there give `ABCDE` and then `G`, with the rest of the first line consumed. With room for the whole line the expectation is `ABCDEF` and `G`, so the helper gets those two. The count must be 2, keeping the even indexes gives `ABCDEF`, and keeping the odd ones gives `G`. A dropping read that stumbled over a NUL would fail at least one of these.

Fixed cases place line ends only at chosen spots, so I also want one broad input. The new test writes 1200 lines whose lengths run from 0 to 600 bytes, with CR LF behind the even ones and a lone CR behind the odd ones. That comes to 361,201 bytes, which is more than five blocks of 64 KiB. The first line is empty and the second is a single b, so short lines are present too. A preceding check with `Lines` confirms that the input itself means what the test assumes.

The last case concerns two files open at the same time. The file with A, B and C is opened under the numbers 1 and 2, and all its lines are dropped under number 1 until `AtEnd(1)` holds. Reading under number 2 must then still give A, B and C from the start. If a dropping read kept its position or its end mark in something shared between file numbers, this test would catch it, while the helpers, which open one file at a time, would not.

I leave `Lines` as it is and do not give it a switch for dropping, because a function that returns lines but sometimes returns none of them reads badly at the call. The existing expectations also stay in place, and the new ones stand beside them. I include `<cstddef>` because the helpers name `std::size_t` directly. Each new expectation follows from the contract of `ReadLine` and from the tables, so the tests should pass with the program as it stands, though a run still has to confirm that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -43,12 +44,59 @@
   return lines;
 }
 
+// Reads `path` to its end dropping every line: ReadLine gets no string.
+// Returns the number of lines read.
+std::size_t DroppedLineCount(const std::string& path) {
+  int number = FreeFileNumber();
+  OpenForReading(path, number);
+  std::size_t count = 0;
+  for (; !AtEnd(number); ++count) ReadLine(number, nullptr, 0);
+  CloseFile(number);
+  return count;
+}
+
+// Reads `path` to its end, keeping the lines at index `first` (0 or 1) and
+// at every second index after it, and dropping the others.
+std::vector<std::string> EveryOtherLine(const std::string& path,
+                                        std::size_t first) {
+  int number = FreeFileNumber();
+  OpenForReading(path, number);
+  std::vector<std::string> kept;
+  for (std::size_t k = 0; !AtEnd(number); ++k) {
+    if (k % 2 != first) {
+      ReadLine(number, nullptr, 0);
+      continue;
+    }
+    std::string line;
+    ReadLine(number, &line, kMaxTextLength + 1);
+    kept.push_back(line);
+  }
+  CloseFile(number);
+  return kept;
+}
+
+// Checks that a read that drops its line consumes what a read that keeps it
+// does, in the file `path` that holds `lines`. The count alone would not
+// show a byte left behind; the line kept after a dropped one does.
+void ExpectDroppingReadsAgree(const std::string& path,
+                              const std::vector<std::string>& lines) {
+  EXPECT_EQ(DroppedLineCount(path), lines.size());
+  for (std::size_t first = 0; first < 2; ++first) {
+    std::vector<std::string> expected;
+    for (std::size_t k = first; k < lines.size(); k += 2)
+      expected.push_back(lines[k]);
+    EXPECT_EQ(EveryOtherLine(path, first), expected) << "first: " << first;
+  }
+}
+
 TEST(LineRuleTest, YieldsTheLinesOfEachByteSequence) {
   TempDir dir;
   for (const testing::LineCase& c : testing::LoaderLineCases()) {
     WriteFile(dir / "L", c.bytes);
     EXPECT_EQ(Lines(dir / "L"), c.lines)
         << "bytes: " << ::testing::PrintToString(c.bytes);
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(c.bytes));
+    ExpectDroppingReadsAgree(dir / "L", c.lines);
   }
 }
 
@@ -83,6 +131,8 @@
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(Lines(dir / "L"), lines)
         << "bytes: " << ::testing::PrintToString(c.bytes.substr(530, 12));
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(c.bytes.substr(530, 12)));
+    ExpectDroppingReadsAgree(dir / "L", lines);
   }
 }
 
@@ -99,6 +149,13 @@
   EXPECT_EQ(FailureOf([&] { ReadLine(number, &line, 100); }),
             kInputPastEndOfFile);
   CloseFile(number);
+  // The same for reads that drop their line.
+  OpenForReading(dir / "L", number);
+  ReadLine(number, nullptr, 0);
+  EXPECT_TRUE(AtEnd(number));
+  EXPECT_EQ(FailureOf([&] { ReadLine(number, nullptr, 0); }),
+            kInputPastEndOfFile);
+  CloseFile(number);
 }
 
 TEST(LineRuleTest, KeepsAtMostTheLimitAndConsumesTheRest) {
@@ -112,6 +169,16 @@
   ReadLine(number, &line, 700);
   EXPECT_EQ(line, "NEXT");
   CloseFile(number);
+  // A dropped line is consumed whole, whatever the limit.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{700}, kMaxTextLength}) {
+    OpenForReading(dir / "L", number);
+    ReadLine(number, nullptr, limit);
+    std::string next;
+    ReadLine(number, &next, 700);
+    EXPECT_EQ(next, "NEXT") << "limit: " << limit;
+    EXPECT_TRUE(AtEnd(number)) << "limit: " << limit;
+    CloseFile(number);
+  }
 }
 
 TEST(LineRuleTest, NulsDroppedDoNotCountTowardsTheLimit) {
@@ -127,6 +194,39 @@
   EXPECT_EQ(line, "G");
   EXPECT_TRUE(AtEnd(number));
   CloseFile(number);
+  ExpectDroppingReadsAgree(dir / "L", {"ABCDEF", "G"});
+}
+
+TEST(LineRuleTest, DroppedLinesOfManyLengthsEndWhereKeptOnesDo) {
+  // Lengths from 0 to 600 bytes, ended by CR LF and by a lone CR in turn,
+  // over more than five blocks of 64 KiB.
+  TempDir dir;
+  std::string bytes;
+  std::vector<std::string> lines;
+  for (int k = 0; k < 1200; ++k) {
+    lines.push_back(std::string(k % 601, static_cast<char>('a' + k % 26)));
+    bytes += lines.back() + (k % 2 == 0 ? "\r\n" : "\r");
+  }
+  WriteFile(dir / "L", bytes);
+  EXPECT_EQ(Lines(dir / "L"), lines);
+  ExpectDroppingReadsAgree(dir / "L", lines);
+}
+
+TEST(LineRuleTest, DroppingLinesUnderOneNumberMovesNoOtherFile) {
+  TempDir dir;
+  WriteFile(dir / "L", "A\r\nB\r\nC");
+  OpenForReading(dir / "L", 1);
+  OpenForReading(dir / "L", 2);
+  while (!AtEnd(1)) ReadLine(1, nullptr, 0);
+  std::vector<std::string> lines;
+  while (!AtEnd(2)) {
+    std::string line;
+    ReadLine(2, &line, 100);
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"A", "B", "C"}));
+  CloseFile(1);
+  CloseFile(2);
 }
 
 TEST(TextFilesTest, EveryOpeningTakesTheLowestFreeNumberAndItsRoom) {
